Several covering-table tests ask only whether a block is free from the front. The empty covering layer, the block with four overlapping neighbours, the corner block and the unknown pair of shift types 0 and 4 are not asked about from the back with the layers swapped. The outside-the-layer test also uses just a block in row 0, so a covering cell left of column 0 that is mistaken for the end of the previous row goes unnoticed. These cases should hold for both directions, and blocks at both ends of a row should be covered, because either rule could break unnoticed.

The covering rule has two directions. checkRemoveFromFront looks at layer y + 1 and checkRemoveFromBack looks at layer y - 1, and both should give the same answer when the same two layers are stacked in the opposite order. The cases I am looking at do not hold them to that. The check with an empty covering layer, the four-neighbour case and the corner case all call checkRemoveFromFront only. The test for shift 0 under shift 4 does call checkRemoveFromBack, but on layer 0, where that rule is just the side rule and no covering layer is involved.

That matters most for pairs of shift types that have no entry in the table. The interesting property there is that the block is never free, even with nothing in the covering layer. An empty layer is the input that separates "never free" from "covered by some block", and today that input is given to the front rule alone. If the back rule treated an unknown pair as having no cells to look at, it would call the block free, and none of these empty-layer checks would notice.

The second weakness is in the outside-the-layer case. The corner board has a type 4 layer with "10" and "00" under a type 1 layer with "01" and "10", and it queries column 0, row 0. Three of the four overlapping cells lie outside the grid, which is what the comment says. However, LayerGrid stores its cells flat, row by row, so the plausible mistake is to compute an index for column -1 without checking the bounds. From row 0 that index is -1, which is before the start of the storage and not a neighbouring cell. The blocks in the covering layer therefore play no part in catching the mistake reliably.

One row lower the same mistake has a definite wrong answer. Take a type 4 layer with "00" and "10" under a type 1 layer with "01" and "00", and ask for column 0, row 1. The cells that matter are (0, 1), (-1, 1), (0, 0) and (-1, 0), written as column and row. The two inside the grid hold 0 and the other two are outside, so the block is free. An unchecked index for (-1, 1) is 1 * 2 - 1 = 1, which is the last cell of row 0 and holds 1, so a broken rule would report the block as covered.

The opposite end of a row needs its own case, because the offsets have to point toward higher columns there. With a type 1 layer of "01" and "00" under a type 4 layer of "00" and "10", the block at column 1, row 0 looks at columns 1 and 2 in rows 0 and 1. Column 2 is outside. Its unchecked index in row 0 is 2, which is the first cell of row 1 and holds 1. The correct answer is free, and the mistaken one is covered.

Both of these checks expect true, and a rule that ignored the covering layer entirely would satisfy them. I therefore follow each with a positive control on the same board: I set one cell that really overlaps the block and expect false. For the first-column board that is row 0, column 0 of the covering layer, and for the last-column board it is row 1, column 1. The corner case already uses this pattern, so it suits the file.

For the back direction I want the same fixtures and not a second set of hand-typed rows. Two copies of a stack can drift apart, and then the symmetry is no longer what is being tested. A small helper that takes the layer definitions by value and returns them in reverse order says exactly what is meant. Each test keeps its layers in a local vector, builds one board from it and another from the reversed vector. The alternative of looping over a direction flag would need conditional layer indices in every removeBlock and every expectation, which is harder to read.

The coordinates need care after the reversal. The block's own layer moves from index 0 to index 1, and the covering layer moves from 1 to 0. In the four-neighbour case the query becomes (1, 1, 1), and the removals go to layer 0 at the same columns and rows. The order of the removals stays the same, so the check after three of them still shows that the one remaining overlapping block, at column 1, row 1, covers the block. For the corner, the query becomes (0, 1, 0) and the cell set afterwards belongs to LevelMatrix[0].

The unknown pair gets its own test, since the existing test's name speaks of the front. With a type 4 layer of "000" behind a type 0 layer of "101", the blocks at columns 0 and 2 of layer 1 must not be free from the back. They are in the first and last columns, so the side rule does not hold them. Layer 1 is also the last layer, so its front rule is the side rule alone, and the block at column 0 must be free that way. That last check shows the refusal comes from the covering pair and not from the side rule.

I also want the failure messages to stay useful. The empty-layer check runs over all pairs of shift types in the loop, so I prefix its messages with the direction alongside C and O. Without the prefix, the message would name the pair but leave the direction to the expression that GoogleTest prints.

The helper uses std::reverse, for which the algorithm header is already included. The file names std::vector, std::string and std::optional without including their headers directly, so it relies on other headers to bring them in. As the new code leans further on vectors of layer definitions, I include those three headers explicitly.

None of this asks anything new of the board model. The comments in BoardMatrix.h describe the back rule as side-free and clear in layer y - 1, and blockExist treats a cell outside the grid as holding no block. The rules probably go through blockExist for every covering cell, in which case all the new expectations follow directly. The existing front expectations keep their inputs and their results.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "board/model/CoveringTable.h"
@@ -33,6 +36,13 @@
 
 constexpr int kFirstType = -1;
 constexpr int kLastType = 7; // 1 to 4 are known; -1, 0, 5, 6, 7 stand for unknown types
+
+// The same layers stacked in the opposite order: a layer that covered a block from the
+// front then covers it from the back.
+std::vector<test::LayerDef> reversed(std::vector<test::LayerDef> layers) {
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 TEST(CoveringTable, MatchesTheDesignForEveryPairOfShiftTypes) {
     for (int C = kFirstType; C <= kLastType; ++C)
@@ -76,14 +86,20 @@
                 }
             // With the covering layer empty the block is free exactly for a known pair.
             const std::vector<std::string> empty{"000", "000", "000"};
-            const BoardMatrix clear = test::boardFrom({{O, {"000", "010", "000"}}, {C, empty}});
-            EXPECT_EQ(clear.checkRemoveFromFront(1, 0, 1), expected.has_value()) << "C=" << C << " O=" << O;
+            const std::vector<test::LayerDef> layers{{O, {"000", "010", "000"}}, {C, empty}};
+            const BoardMatrix clearFront = test::boardFrom(layers);
+            EXPECT_EQ(clearFront.checkRemoveFromFront(1, 0, 1), expected.has_value())
+                << "front C=" << C << " O=" << O;
+            const BoardMatrix clearBack = test::boardFrom(reversed(layers));
+            EXPECT_EQ(clearBack.checkRemoveFromBack(1, 1, 1), expected.has_value())
+                << "back C=" << C << " O=" << O;
         }
 }
 
 TEST(CoveringTable, CellsOutsideTheCoveringLayerCountAsClear) {
     // Type 4 under type 1: (x, z), (x - 1, z), (x, z - 1), (x - 1, z - 1) overlap it.
-    BoardMatrix board = test::boardFrom({{4, {"000", "010"}}, {1, {"110", "110"}}});
+    const std::vector<test::LayerDef> layers{{4, {"000", "010"}}, {1, {"110", "110"}}};
+    BoardMatrix board = test::boardFrom(layers);
     EXPECT_FALSE(board.checkRemoveFromFront(1, 0, 1));
     board.removeBlock(0, 1, 0);
     board.removeBlock(1, 1, 0);
@@ -91,11 +107,50 @@
     EXPECT_FALSE(board.checkRemoveFromFront(1, 0, 1)) << "one overlapping block still covers it";
     board.removeBlock(1, 1, 1);
     EXPECT_TRUE(board.checkRemoveFromFront(1, 0, 1));
+    // The same from the back: the covering layer is now layer 0.
+    BoardMatrix behind = test::boardFrom(reversed(layers));
+    EXPECT_FALSE(behind.checkRemoveFromBack(1, 1, 1));
+    behind.removeBlock(0, 0, 0);
+    behind.removeBlock(1, 0, 0);
+    behind.removeBlock(0, 0, 1);
+    EXPECT_FALSE(behind.checkRemoveFromBack(1, 1, 1)) << "one overlapping block still covers it";
+    behind.removeBlock(1, 0, 1);
+    EXPECT_TRUE(behind.checkRemoveFromBack(1, 1, 1));
     // At row 0, column 0 three of the four cells lie outside the covering layer: clear.
-    BoardMatrix corner = test::boardFrom({{4, {"10", "00"}}, {1, {"01", "10"}}});
+    const std::vector<test::LayerDef> cornerLayers{{4, {"10", "00"}}, {1, {"01", "10"}}};
+    BoardMatrix corner = test::boardFrom(cornerLayers);
     EXPECT_TRUE(corner.checkRemoveFromFront(0, 0, 0));
     corner.LevelMatrix[1].at(0, 0) = 1;
     EXPECT_FALSE(corner.checkRemoveFromFront(0, 0, 0));
+    BoardMatrix cornerBehind = test::boardFrom(reversed(cornerLayers));
+    EXPECT_TRUE(cornerBehind.checkRemoveFromBack(0, 1, 0));
+    cornerBehind.LevelMatrix[0].at(0, 0) = 1;
+    EXPECT_FALSE(cornerBehind.checkRemoveFromBack(0, 1, 0));
+}
+
+// A grid stores its rows one after another: a column just outside a row must not be taken
+// for a cell of the row before or after it.
+TEST(CoveringTable, CellsBeyondTheEndsOfARowDoNotReachTheNeighbouringRow) {
+    // Type 4 under type 1 at column 0, row 1: column -1 is outside, not the end of row 0.
+    const std::vector<test::LayerDef> firstColumn{{4, {"00", "10"}}, {1, {"01", "00"}}};
+    BoardMatrix firstFront = test::boardFrom(firstColumn);
+    BoardMatrix firstBack = test::boardFrom(reversed(firstColumn));
+    EXPECT_TRUE(firstFront.checkRemoveFromFront(0, 0, 1));
+    EXPECT_TRUE(firstBack.checkRemoveFromBack(0, 1, 1));
+    firstFront.LevelMatrix[1].at(0, 0) = 1;
+    firstBack.LevelMatrix[0].at(0, 0) = 1;
+    EXPECT_FALSE(firstFront.checkRemoveFromFront(0, 0, 1));
+    EXPECT_FALSE(firstBack.checkRemoveFromBack(0, 1, 1));
+    // Type 1 under type 4 at column 1, row 0: column 2 is outside, not the start of row 1.
+    const std::vector<test::LayerDef> lastColumn{{1, {"01", "00"}}, {4, {"00", "10"}}};
+    BoardMatrix lastFront = test::boardFrom(lastColumn);
+    BoardMatrix lastBack = test::boardFrom(reversed(lastColumn));
+    EXPECT_TRUE(lastFront.checkRemoveFromFront(1, 0, 0));
+    EXPECT_TRUE(lastBack.checkRemoveFromBack(1, 1, 0));
+    lastFront.LevelMatrix[1].at(1, 1) = 1;
+    lastBack.LevelMatrix[0].at(1, 1) = 1;
+    EXPECT_FALSE(lastFront.checkRemoveFromFront(1, 0, 0));
+    EXPECT_FALSE(lastBack.checkRemoveFromBack(1, 1, 0));
 }
 
 TEST(CoveringTable, ShiftZeroUnderShiftFourIsNeverFreeFromTheFront) {
@@ -105,5 +160,12 @@
     EXPECT_TRUE(board.checkRemoveFromBack(0, 0, 0)) << "layer 0's back rule is the side rule";
 }
 
+TEST(CoveringTable, ShiftZeroOverShiftFourIsNeverFreeFromTheBack) {
+    const BoardMatrix board = test::boardFrom({{4, {"000"}}, {0, {"101"}}});
+    EXPECT_FALSE(board.checkRemoveFromBack(0, 1, 0));
+    EXPECT_FALSE(board.checkRemoveFromBack(2, 1, 0));
+    EXPECT_TRUE(board.checkRemoveFromFront(0, 1, 0)) << "the last layer's front rule is the side rule";
+}
+
 } // namespace
 } // namespace levels
